When the methods are listed, the default values of each method are first gathered into a temporary string, which is then copied before it is printed. For a component with many methods and defaulted parameters, this is repeated allocation and copying for text that is only printed once. The listing should do without that intermediate text, and what it prints should stay exactly the same.

Defaults runs once per method, and its loop body runs once per parameter. For each default it finds, it builds a temporary from the separator, std::to_string(param), "=" and Describe(value), then appends that temporary to the local string defaults. The return statement adds another copy: the conditional mixes the literal "none" with the named string, so its result is a new std::string copied from defaults, and the local cannot simply be moved out. PrintMethods then inserts the result into out and discards it. The accumulated string serves no other purpose, because its contents go to the stream in the same order in which they were gathered.

I want the loop to write to out itself. Reserving space in defaults would be a smaller step, but it would need a guess at the length of each described value, and the per-entry temporary and the final copy would remain. Returning through std::move would remove only the last copy. Writing to the stream removes the accumulation altogether. Describe still returns a string for each value, and I leave that alone because its interface belongs to the value records. The saving is therefore in the joining and copying, not in the formatting of the values.

Without the string, something else has to say whether an entry has already been written. A bool is enough: it selects the separator, and if it is still false after the loop, "none" is written. This matches the present empty() test exactly, since every entry contributes at least its index and an equals sign. Take three parameters where only the last has a default, a true boolean. Today defaults becomes "2=bool true" and is copied out. With the new loop, "2", "=" and "bool true" go straight to out, giving the same text. With defaults of -5 at index 0 and true at index 2, both forms print "0=i2 -5, 2=bool true". A method with no parameters prints "none" either way.

The insertion chain in PrintMethods has to be split around the defaults. The order of calls into the component matters here, because the component could notice a change. The names are still read first, then GetParamDefValue is called for the parameters in ascending order, and HasRetVal comes last, as in the present chain. The index now goes through the stream's integer formatting instead of std::to_string, which is how number and params are already printed on the same line, so the digits agree under the default stream settings. The value record also keeps its present handling: it starts empty for each parameter, and a refused default is skipped without renumbering the others.

A test should compare the complete method line for no defaults, a default on the last parameter alone, and two defaults with a gap between them. Those cases pin down "none", the original indexes and the placement of the comma. The last two also show that no separator appears before the first entry, and all of them should check that the result flag still follows the defaults. I would not assert a timing, since the gain depends on how many defaults a component declares and is probably modest for a small one.

@@ -43,16 +43,20 @@
   }
 }
 
-std::string Defaults(const AddinObject& component, long method, long params) {
-  std::string defaults;
+// Writes each default as soon as it is read, so no list is built up and copied per method;
+// "none" when no parameter has one.
+void PrintDefaults(const AddinObject& component, long method, long params, std::ostream& out) {
+  bool any = false;
   for (long param = 0; param < params; ++param) {
     Variant value = EmptyVariant();
     // A parameter without a default is skipped, but the others keep their own index: three
     // parameters with a default on the last alone give "2=" and its value.
     if (!component.GetParamDefValue(method, param, &value)) continue;
-    defaults += (defaults.empty() ? "" : ", ") + std::to_string(param) + "=" + Describe(value);
+    if (any) out << ", ";
+    out << param << "=" << Describe(value);
+    any = true;
   }
-  return defaults.empty() ? "none" : defaults;
+  if (!any) out << "none";
 }
 
 void PrintMethods(const AddinObject& component, RecordingMemoryManager& memory,
@@ -64,8 +68,10 @@
     out << "  " << number << " "
         << TakeName(memory, component.GetMethodName(number, kEnglish)) << " / "
         << TakeName(memory, component.GetMethodName(number, kRussian))
-        << ": parameters " << params << ", defaults " << Defaults(component, number, params)
-        << ", result " << YesNo(component.HasRetVal(number)) << "\n";
+        << ": parameters " << params << ", defaults ";
+    // Between the names and HasRetVal, so the component is asked in the order of the line.
+    PrintDefaults(component, number, params, out);
+    out << ", result " << YesNo(component.HasRetVal(number)) << "\n";
   }
 }
 
